The virtual-font reader tests cover only a narrow part of the file format. Packets are at most a few bytes long, subfont numbers take one byte, and the only code tried above the 256-entry table is 300, well past its edge. A reader that mishandled longer packets, wider font numbers or the codes next to the limit would still pass.

Please cover packets of every short-form length and a range of long-form ones, including large and negative widths, subfont numbers of one to four bytes, and codes 255 and 256 with and without omega. Existing checks must stay as strict.

These tests build a virtual font byte by byte and inspect what the reader leaves in the font record. The method is sound, but the inputs are small. In the lines I am concerned with, the packets checked are `a`, `c`, an empty one, and the single byte 68. The boundary test tries code 300 and nothing nearer to the limit. Most of the format's length and number fields therefore never carry a value that would reveal a wrong byte count.

The first obstacle is the builder. `fnt_def` always writes opcode 243 and then casts the font number to one byte, and its comment says that the number must stay below 256. If a test asked for number 300 today, the builder would write 243 and 44, because 300 modulo 256 is 44. The test would then define font 44 without any complaint from the builder, so wider numbers cannot be tested at all until this changes.

I let the caller state how many bytes the number takes, with one byte as the default. The opcode becomes 242 plus that length, and `put` writes the number in big-endian order. Number 300 in two bytes becomes 244, 1, 44, while existing calls with three arguments still produce 243 and one byte. Deriving the length from the value is the other obvious choice, but an explicit length keeps the opcode under test visible in the test, and it also allows a small number in a wide field if someone wants that later.

The second obstacle is how a packet is checked. The first test spells out the byte comparison and the advance for each macro separately, and the boundary test only checks that `end - pos` is 1. Repeating that for hundreds of packets would be unreadable, and the length check alone would accept a wrong byte. I want one fixture member that takes the code, the expected bytes and the width, and checks the packet and its advance together.

That member, `expect_packet`, first asserts that the code lies inside `vf_macros`, so that a short table fails cleanly instead of being read out of bounds. For an empty packet it expects `pos` to be null, which is what the present check on `z` says. For any other packet it asserts a non-null `pos` before building the byte vector. The width is a `double`, so that a negative width can be passed directly, and the cast to `long` cuts the product toward zero.

The three macros of the first test can move to this member without losing anything. For `c` the present line negates `static_cast<double>(fix_one / 4)` and truncates the product. Passing `-(fix_one / 4.0)` gives the same -262144 and the same truncation. The check that `b` has no `pos` stays where it is, because an undefined code is a separate matter from an empty packet.

For the short form I use its whole range. The packet length is the opcode itself, so lengths 0 to 241 are possible, and 242 starts the long form. One file gives code n a packet of n bytes, and the test expects the result 241 and a table of 242 entries. All packets are checked after the complete file has been read, because a later packet that overwrote an earlier one would go unnoticed if each were checked in a file of its own.

The same loop exercises the three-byte width. Code n gets the width n times `fix_one / 16`, which is n times 65536. Code 127 therefore has 0x7F0000, and code 128 has 0x800000, where the top bit of the field is set. If the reader treated the field as signed, code 128 and those above it would get negative advances. The largest value is 0xF10000 for code 241, so the width still fits its field.

The long form gets its own table of lengths and widths. Lengths 1 and 241 would also fit the short form, 242 is the first that does not, 255 and 256 lie on either side of a byte boundary, and 65536 needs three bytes of the length field. The widths 20 and -20 times `fix_one` do not fit in three bytes. The widths 1 and -1 settle the rounding: the product is about 5.19 in magnitude, so -1 must give -5, whereas rounding down would give -6.

The packet contents matter as well. A packet filled with one value would hide a shifted start or a piece copied twice. I fill packets with bytes that count up from a starting value and wrap at 256, so a shift by one byte shows immediately. A packet of 256 bytes or more also contains the values 242 to 248, which are commands when they stand outside a packet, so a reader that lost its place would most probably run into them. `std::iota` does this with a `uint8_t` start value, which needs the `<numeric>` header.

For the subfonts I define numbers in four, three, two and one bytes: 16777216, 70000, 300, 5 and 4. Number 4 is the last one with a slot in the fixed array, since `VF_FNUM_TABLE_LEN` is 5, and number 5 is the first that goes to the list. I collect the list into a map before comparing it, because nothing promises an order for the list and a test should not invent one. The largest number is defined first, so the check on `vf_first_font` tells the first definition from the lowest number.

The boundary test needs codes at the edge as well as 300. Today, with omega the table for code 300 has 301 entries, and without omega it has 256 entries and a warning. With the new rows, code 256 with omega must give the result 256 and 257 entries. Without omega it must give 0, 256 entries and the warning that names character 256. Code 255 must be kept either way and without a warning, although the result without omega is still 0.

Each row now builds its own file, because the code differs from row to row. Code `a` and the code under test get different packets, so a macro stored in the wrong place cannot pass by accident. The condition for looking at the second macro becomes `c.code < c.table`, since code 255 is inside the table even without omega. Where the present test looks only at the length of a one-byte packet, both macros now also have their byte and their advance checked.

I leave damaged or truncated files out, since they are about fatal errors and not about what a good file yields. The reader itself needs no change for this work. The expectations follow from the field widths that the builder writes, from the declarations of the font record, and from the outcomes that the present checks already fix for code 300 and for the empty packet.

@@ -1,10 +1,13 @@
 // The virtual-font reader on tiny files: subfonts defined but not loaded,
+// font numbers of one to four bytes, packets of the short and the long form,
 // macros and their advances, the table with and without omega, and the
 // file closed after reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 // clears both and must run before another read.
 constexpr uint32_t fix_one = 1u << 20;
 
+// A packet of n bytes that count up from first and wrap at 256. With 256 bytes or more it holds
+// every byte value, among them 242 to 248, which are commands outside a packet.
+bytes counting(size_t n, uint8_t first) {
+    bytes p(n);
+    std::iota(p.begin(), p.end(), first);
+    return p;
+}
+
 struct vf_builder {
     // The preamble: opcode, format identification, then the length of the three-byte comment that
     // follows.
@@ -37,10 +48,11 @@
         put(b, 0, 4);             // checksum
         put(b, 10 * fix_one, 4);  // design size
     }
-    // Font number and name length take one byte each here, so both must stay below 256.
-    vf_builder &fnt_def(uint32_t k, const std::string &name, uint32_t scale) {
-        b.push_back(243);
-        b.push_back(static_cast<unsigned char>(k));
+    // Opcodes 243 to 246 give the font number one to four bytes, and number_len chooses among them.
+    // The name length takes one byte, so it must stay below 256.
+    vf_builder &fnt_def(uint32_t k, const std::string &name, uint32_t scale, int number_len = 1) {
+        b.push_back(static_cast<unsigned char>(242 + number_len));
+        put(b, k, number_len);
         put(b, 0, 4);
         put(b, scale, 4);
         put(b, 10 * fix_one, 4);
@@ -117,6 +129,19 @@
         attach_font_file(vf_, fp, p);
         std::fseek(fp, 2, SEEK_SET);
         return read_VF_index(vf_, false);
+    }
+    // Checks the bytes of a macro and its advance, which is cut toward zero.
+    void expect_packet(uint32_t code, const bytes &want, double width) const {
+        SCOPED_TRACE(code);
+        ASSERT_LT(code, vf_->vf_macros.size());
+        const vf_macro &m = vf_->vf_macros[code];
+        EXPECT_EQ(m.dvi_adv, static_cast<long>(vf_->dimconv * width));
+        if (want.empty()) {
+            EXPECT_EQ(m.pos, nullptr) << "a packet of length 0 has no bytes";
+        } else {
+            ASSERT_NE(m.pos, nullptr);
+            EXPECT_EQ(bytes(m.pos, m.end), want);
+        }
     }
     font *vf_ = nullptr;
 };
@@ -165,44 +190,105 @@
     // The table ends at the highest code although 'c' was defined after 'z': 122 + 1 entries.
     ASSERT_EQ(vf_->vf_macros.size(), static_cast<size_t>('z') + 1);
     EXPECT_EQ(vf_->max_char, static_cast<uint32_t>('z'));
-    const vf_macro &ma = vf_->vf_macros['a'], &mc = vf_->vf_macros['c'], &mz = vf_->vf_macros['z'];
-    EXPECT_EQ(bytes(ma.pos, ma.end), a);
-    EXPECT_EQ(bytes(mc.pos, mc.end), c);
-    EXPECT_EQ(ma.dvi_adv, static_cast<long>(vf_->dimconv * (fix_one / 2)));
-    // The negation is done in double because fix_one is unsigned and would wrap. The result is cut
-    // toward zero.
-    EXPECT_EQ(mc.dvi_adv, static_cast<long>(std::trunc(vf_->dimconv * -static_cast<double>(fix_one / 4))));
-    EXPECT_EQ(mz.pos, nullptr) << "a packet of length 0 has no bytes";
-    EXPECT_EQ(mz.dvi_adv, static_cast<long>(vf_->dimconv * fix_one));
+    expect_packet('a', a, fix_one / 2);
+    // The negation is done in double because fix_one is unsigned and would wrap.
+    expect_packet('c', c, -(fix_one / 4.0));
+    expect_packet('z', {}, fix_one);
     // An undefined code also has a null pos, so pos alone does not tell it from the empty packet
     // of 'z'.
     EXPECT_EQ(vf_->vf_macros['b'].pos, nullptr);
 }
 
 TEST_F(VfReader, CodesBeyondTheTable) {
-    const bytes d = {68};
-    bytes data = vf_builder().fnt_def(0, "kbase", fix_one).short_char('a', 0, d).long_char(300, 0, d).done();
-    // With omega the table grows to 301 entries; without it the table has 256, code 300 is dropped
-    // with a warning, and the result is 0.
-    struct { bool omega; uint32_t result; size_t table; const char *warning; } cases[] = {
-        {true, 300, 301, ""},
-        {false, 0, 256, "pemu: Warning: Virtual character 300 in font kvirt ignored.\n"},
+    const bytes d = {68}, e = {69};
+    // With omega the table grows to hold the code. Without it the table has 256 entries, so 255 is
+    // the last code kept, a higher one is dropped with a warning, and the result is 0.
+    struct { bool omega; uint32_t code; uint32_t result; size_t table; const char *warning; } cases[] = {
+        {true, 255, 255, 256, ""},
+        {true, 256, 256, 257, ""},
+        {true, 300, 300, 301, ""},
+        {false, 255, 0, 256, ""},
+        {false, 256, 0, 256, "pemu: Warning: Virtual character 256 in font kvirt ignored.\n"},
+        {false, 300, 0, 256, "pemu: Warning: Virtual character 300 in font kvirt ignored.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.omega);
+        SCOPED_TRACE(std::string(c.omega ? "omega" : "no omega") + ", code " + std::to_string(c.code));
+        bytes data =
+            vf_builder().fnt_def(0, "kbase", fix_one).short_char('a', 0, d).long_char(c.code, fix_one, e).done();
         resource.omega = c.omega ? True : False;
         testing::internal::CaptureStderr();
         EXPECT_EQ(read(data), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
         EXPECT_EQ(vf_->vf_macros.size(), c.table);
-        EXPECT_EQ(vf_->vf_macros['a'].end - vf_->vf_macros['a'].pos, 1);
-        // Without omega, index 300 would lie outside the table.
-        if (c.omega) {
-            EXPECT_EQ(vf_->vf_macros[300].end - vf_->vf_macros[300].pos, 1);
-        }
+        expect_packet('a', d, 0);
+        // A dropped code would lie outside the table.
+        if (c.code < c.table)
+            expect_packet(c.code, e, fix_one);
         // The next read overwrites vf_, so this round's record and subfonts must go first.
         drop_fonts();
     }
 }
 
+TEST_F(VfReader, SubfontNumbersOfOneToFourBytes) {
+    bytes data = vf_builder()
+                     .fnt_def(1u << 24, "kfour", fix_one, 4)
+                     .fnt_def(70000, "kthree", fix_one, 3)
+                     .fnt_def(300, "ktwo", fix_one, 2)
+                     .fnt_def(5, "knext", fix_one)
+                     .fnt_def(4, "klast", fix_one)
+                     .short_char('a', 0, {66})
+                     .done();
+    EXPECT_EQ(read(data), static_cast<uint32_t>('a'));
+
+    // Number 4 is the last with a slot in the fixed array; 5 is the first on the list.
+    for (size_t k = 0; k + 1 < VF_FNUM_TABLE_LEN; ++k)
+        EXPECT_EQ(vf_->vf_fonts[k], nullptr);
+    ASSERT_NE(vf_->vf_fonts[4], nullptr);
+    EXPECT_EQ(vf_->vf_fonts[4]->name, "klast");
+    // The order of the list does not matter.
+    std::map<long, std::string> listed;
+    for (const font_num_node *n = vf_->vf_fonts_more; n != nullptr; n = n->next)
+        listed[n->tex_number] = n->font->name;
+    const std::map<long, std::string> want = {{5, "knext"}, {300, "ktwo"}, {70000, "kthree"}, {1L << 24, "kfour"}};
+    EXPECT_EQ(listed, want);
+    ASSERT_NE(vf_->vf_first_font, nullptr);
+    EXPECT_EQ(vf_->vf_first_font->name, "kfour") << "the first defined, not the lowest number";
+}
+
+TEST_F(VfReader, EveryShortPacketLength) {
+    // The packet of code n has n bytes and the width n / 16. From code 128 on, the top bit of the
+    // three-byte width is set, and the width must still count as positive.
+    vf_builder v;
+    v.fnt_def(0, "kbase", fix_one);
+    for (uint32_t n = 0; n < 242; ++n)
+        v.short_char(static_cast<uint8_t>(n), n * (fix_one / 16), counting(n, static_cast<uint8_t>(n)));
+    EXPECT_EQ(read(v.done()), 241u);
+    ASSERT_EQ(vf_->vf_macros.size(), 242u);
+    // Checked after the whole file is read, so that a packet overwritten by a later one shows.
+    for (uint32_t n = 0; n < 242; ++n)
+        expect_packet(n, counting(n, static_cast<uint8_t>(n)), n * (fix_one / 16));
+}
+
+TEST_F(VfReader, LongPacketsAndWidths) {
+    // A width of 20 does not fit the three bytes of the short form. The width field 1 gives about
+    // 5.19 register units, so -1 must give -5 and not -6.
+    const int32_t wide = 20 * static_cast<int32_t>(fix_one);
+    const struct { size_t length; int32_t width; } packets[] = {
+        {1, wide}, {241, -wide}, {242, 1}, {255, -1}, {256, wide}, {65536, -wide},
+    };
+    vf_builder v;
+    v.fnt_def(0, "kbase", fix_one);
+    uint32_t code = 0;
+    for (const auto &p : packets) {
+        v.long_char(code, static_cast<uint32_t>(p.width), counting(p.length, static_cast<uint8_t>(code)));
+        ++code;
+    }
+    EXPECT_EQ(read(v.done()), code - 1);
+    code = 0;
+    for (const auto &p : packets) {
+        expect_packet(code, counting(p.length, static_cast<uint8_t>(code)), p.width);
+        ++code;
+    }
+}
+
 } // namespace
